The preferences fuzz target writes back the records it has read and decodes the resulting file only in full. PrefsFile also promises that a file cut short still yields every whole record before the cut, and the target never holds the reader to that. A reader that dropped good records from a truncated prefs.dat would go unnoticed, and the player would lose saved values. For inputs that yield records, please also cut the written-back file somewhere in its records. Require that it is reported as damaged and that every record ending before the cut comes back first, in order and unchanged. Existing corpus inputs must keep their meaning.

At present check() decodes the input and tests that intact and problem agree. It then collects the entries in a PrefMap called kept, encodes that map and decodes the result. The second decode has to be intact and return each record unchanged. That covers the round trip of a sound file. Damaged input reaches the first decode, but the only demand made there is that intact and problem agree. Nothing compares the records it salvages with the ones it should have salvaged.

PrefsFile documents more than that. A file cut short or damaged part-way yields every whole record outside the damage. A reader that returned an empty entries vector for any file whose body is shorter than the header says would pass today, as long as it also set problem. Such a reader would lose every stored preference after an interrupted write, so this is worth checking in the target that already exercises the reader.

Checking salvage on the raw input is awkward, because the target does not know which records were good before the fuzzer changed them. The written-back file does not have that problem: kept holds exactly the records it contains, in key order, and the round trip has just shown that it decodes whole. So I take that file, drop its tail, and compare what is read with the start of kept. This needs the encoded bytes in a local variable, where today they are a temporary passed straight to decode().

The cut position has to vary, yet be the same each time an input is replayed. Taking it from the first bytes of the input would change what every corpus file means, since those bytes are the magic. Trying every position would multiply the cost of each input by the length of its body. I use bodyHash() of the input bytes instead: it is already in the file, it is deterministic, and almost any mutation moves the cut. check() runs on both the raw and the sealed bytes, so when those differ and both yield records, one input usually tries two positions.

I keep the cut between the end of the header and the last byte of the file. A cut inside the header leaves no record to demand, so it would waste the run. When kept is empty the file has no body and the range would be empty as well. The new check therefore returns early if the written file is no longer than kHeaderSize, which also avoids a modulo by zero. Because the cut is always shorter than the file, the last record is always incomplete, and the iterator over kept cannot reach its end while whole records are being counted.

To know how many records must survive, I have to follow the length fields up to the cut. sealed() already does this walk, including the rule that a length below 9 cannot be a record. I would rather share that step than write it twice, so it becomes recordEnd(), which gives the end of the record at a position or npos when the record does not fit in the bytes given. getU32() then takes a std::string_view, so that the shortened view can be passed directly; the std::string in sealed() converts implicitly. sealed() stops under the same conditions as before and writes each CRC at the same place.

Take a map with int values under the keys "a" and "b". Each record has a length field of 14, made of type, key length, one key byte, four value bytes and CRC, so it occupies 18 bytes and the whole file is 72 bytes. Today those 72 bytes are decoded once and nothing shorter is tried. If the hash modulo 36 is 20, the new check also decodes the first 56 bytes. The record for "a" ends at 54 and must come back; the record for "b" has only 2 bytes left and is not demanded.

If the hash modulo 36 is 17, the cut falls at 53. The first record then needs 14 bytes after its length field but has 13, so recordEnd() returns npos and no record is required. The file must still be reported as damaged, with a non-empty problem. These two positions sit on either side of the end of a record, which is where an off-by-one in a reader would show.

I do not require the number of entries to be exactly the number of whole records. The reader searches past damage for the next whole record, and a string value in the cut record may itself contain bytes that form a valid one. Returning it would be legitimate, so an exact count could reject a correct reader. Demanding the leading records in order, and tolerating anything after them, is the strongest claim that stays safe.

Flipping a byte in the middle and demanding the records after it would be a natural companion. It depends on how the reader's search resumes, which still has to be checked against the decoder, so I keep to truncation here. The new failures go through fail() with their own messages, so a crash says whether damage went unreported, a record was lost, or a record changed. The comment at the top of the file should state the new promise too.

@@ -2,7 +2,9 @@
 //
 // Whatever the bytes, decode() must return (no crash, no sanitizer report, no exception), say
 // whether the file was sound, and hand back records the game can store again: what was read,
-// written back the way the store writes it, must read back whole and unchanged.
+// written back the way the store writes it, must read back whole and unchanged. Cut short
+// somewhere in its records, that written file must be reported as damaged and still give, first
+// and unchanged, every record that ends before the cut.
 //
 // Mutated bytes almost never carry valid checksums, and the reader stops at the first record
 // whose CRC fails; so each input is also read a second time "sealed": with every checksum and
@@ -24,12 +26,26 @@
     std::abort();
 }
 
-std::uint32_t getU32(const std::string& in, std::size_t at) {
+std::uint32_t getU32(std::string_view in, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     }
     return v;
+}
+
+// Where the record starting at `at` ends, going by its length field; npos when `in` does not hold
+// the record to its end or the length is too small for one. `at` is at most the size of `in`.
+std::size_t recordEnd(std::string_view in, std::size_t at) {
+    if (in.size() - at < 4) {
+        return std::string_view::npos;
+    }
+    const std::uint32_t length = getU32(in, at);
+    // A record holds at least its type, key length and CRC after the length field.
+    if (length < 9 || length > in.size() - at - 4) {
+        return std::string_view::npos;
+    }
+    return at + 4 + length;
 }
 
 void putU32(std::string& out, std::size_t at, std::uint32_t v) {
@@ -63,21 +79,45 @@
         return out;
     }
     std::size_t at = kHeader;
-    while (out.size() - at >= 4) {
-        const std::uint32_t length = getU32(out, at);
-        // A record holds at least its type, key length and CRC after the length field.
-        if (length < 9 || length > out.size() - at - 4) {
-            break;
-        }
-        const std::size_t crcAt = at + 4 + length - 4;
+    for (std::size_t end = recordEnd(out, at); end != std::string_view::npos; end = recordEnd(out, at)) {
+        const std::size_t crcAt = end - 4;
         putU32(out, crcAt, engine::PrefsFile::crc32(std::string_view(out).substr(at, crcAt - at)));
-        at = crcAt + 4;
+        at = end;
     }
     const std::string_view body = std::string_view(out).substr(kHeader);
     putU64(out, 16, body.size());
     putU64(out, 24, bodyHash(body));
     putU32(out, kHeader - 4, engine::PrefsFile::crc32(std::string_view(out).substr(0, kHeader - 4)));
     return out;
+}
+
+// Cuts `written`, the sound file holding `kept`, at a place in its records chosen by `pick`, and
+// checks that the reader notices and still gives every record that ends before the cut.
+void checkCutShort(std::string_view written, const engine::PrefMap& kept, std::uint64_t pick) {
+    constexpr std::size_t kHeader = engine::PrefsFile::kHeaderSize;
+    if (written.size() <= kHeader) {
+        return; // no record to cut
+    }
+    const std::string_view cut =
+        written.substr(0, kHeader + static_cast<std::size_t>(pick % (written.size() - kHeader)));
+    const engine::PrefsFileContents left = engine::PrefsFile::decode(cut);
+    if (left.intact || left.problem.empty()) {
+        fail("a file cut short is not reported as damaged");
+    }
+    // More may follow the whole records: a string in the cut one can itself hold a record's bytes.
+    auto it = kept.begin();
+    std::size_t read = 0;
+    for (std::size_t end = recordEnd(cut, kHeader); end != std::string_view::npos; end = recordEnd(cut, end)) {
+        if (read == left.entries.size()) {
+            fail("cut short, the file loses a record that is still whole");
+        }
+        const auto& [key, value] = left.entries[read];
+        if (key != it->first || !engine::samePrefValue(value, it->second)) {
+            fail("cut short, the file gives a whole record changed or out of order");
+        }
+        ++read;
+        ++it;
+    }
 }
 
 void check(std::string_view bytes) {
@@ -91,7 +131,8 @@
     for (const auto& [key, value] : contents.entries) {
         kept.insert_or_assign(key, value);
     }
-    const engine::PrefsFileContents again = engine::PrefsFile::decode(engine::PrefsFile::encode(kept));
+    const std::string written = engine::PrefsFile::encode(kept);
+    const engine::PrefsFileContents again = engine::PrefsFile::decode(written);
     if (!again.intact) {
         fail("the records read do not make a sound file when written back");
     }
@@ -105,6 +146,8 @@
         }
         ++it;
     }
+    // The input's own hash picks the cut, so an input always replays the same way.
+    checkCutShort(written, kept, bodyHash(bytes));
 }
 
 } // namespace
